Projective texture matrices only work properly with some coordinate generation modes. With object-linear generation, a unit matrix whose last row is not (0, 0, 0, 1) gets its perspective divide. With eye-linear generation the last row is ignored and no divide takes place. With sphere mapping, the divisor comes from the wrong row of the matrix. A projected texture therefore looks right in one mode and undivided or wrongly scaled in the others. Eye-linear and sphere-map units should divide by the result of the matrix's last row too. Units with an affine matrix must draw as they do today.

The engine matrix is 4x4 and keeps the projective divisor in its fourth row, while GX takes three rows and, in a 3x4 generation, divides s and t by the third output. The kTexGenObject case already bridges that difference: it copies unit.matrix, overwrites row 2 of the copy with row 3, and loads the result using the unit's stored matrixLoadType and texGenType. A projective matrix therefore gets its divide there.

The kTexGenEyeLinear case does not do this. It passes the product to ToGxRows, which drops row 3, and then hardcodes GX_MTX2x4 for the load and GX_TG_MTX2x4 for the generation. Whatever the unit's last row says, only two rows reach GX and no divide can happen. The sphere-map case differs slightly, because its post-transform matrix is always loaded as GX_MTX3x4. There is a third output to divide by, but it comes from row 2 of post, not from row 3, where the engine puts the divisor.

An example shows the eye-linear gap. I take an identity model-view and a unit matrix that is identity in its first three rows, with (0, 0, -1, 0) as its last row. A vertex at (1, 2, -4) gets s = 1 and t = 2 today, since only the first two rows are loaded. With the fourth row in third place and a 3x4 generation, the third output is 4, so the coordinates become 0.25 and 0.5, which is what a projected texture needs.

The row substitution belongs in one place, so I put it in a small helper, ToGxProjectiveRows, next to ToGxRows. It calls ToGxRows and then replaces the third output row with row 3 of the engine matrix. The object case can use it directly and no longer needs its temporary copy. The values it loads stay the same, because it still sends rows 0, 1 and 3 with the same stored types. Changing ToGxRows itself would be wrong, because it also converts the model-view for the normal matrix, and that conversion needs the real third row.

For eye-linear units I use matrixLoadType and texGenType, as the object case does, instead of testing the product's last row again. DeviceStateWii documents both fields as 1 when the matrix's last row is (0, 0, 0, 1) and 0 otherwise, which matches the GX values for 2x4 and 3x4. The model-view has (0, 0, 0, 1) as its last row, so multiplying it in keeps an affine unit matrix affine. Such a unit still loads two rows with a 2x4 generation, and the changed third row is never sent.

Sphere mapping needs more care, because all three post-transform rows are always loaded. If I switched rows unconditionally, an affine matrix whose third row does not yield 1 would draw differently, and affine units should keep today's results. I therefore take row 3 only when texGenType is GX_TG_MTX3x4, and keep ToGxRows otherwise. The base mapping starts from the identity, so its fourth row also yields 1. The comment above it mentions only the third row, so I extend it to cover both.

As an example for that mode, I take a unit matrix that is identity except for a last row of (0, 0, 0, 2), and an eye-space normal of (1, 0, 0). The 0.5 scale and offset give s = 1 and t = 0.5, and the third row yields 1, so those values come out unchanged today. With the fourth row as the divisor, the result is 0.5 and 0.25. This assumes that the unit's matrix is already multiplied into post when the rows are converted, which is probably so but still has to be checked.

Both immediate-mode and vertex-buffer draws go through UpdateTevSetup, so both pick up the new behaviour without changes of their own. Tests should pin down a projective eye-linear unit with a translated model-view, checking for three loaded rows and a 3x4 generation. They should also cover an affine eye-linear unit that still uses 2x4, and sphere-map units of both kinds, comparing the third post-transform row. An object-linear case with a projective matrix would guard the shared helper.

@@ -18,6 +18,15 @@
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 4; ++column)
             out[row][column] = m.Get(row, column);
+}
+
+// Rows 0, 1 and 3 of an engine matrix, for coordinates that may be projective.
+void ToGxProjectiveRows(const Matrix4x4f& m, f32 out[3][4]) {
+    // In a 3x4 generation GX divides s and t by the third output, whereas the engine matrix keeps
+    // that divisor in its fourth row. A 2x4 load never reads the third output row.
+    ToGxRows(m, out);
+    for (int column = 0; column < 4; ++column)
+        out[2][column] = m.Get(3, column);
 }
 
 // A draw before any combiner set: the stage of an empty set, passing the rasterized colour
@@ -83,12 +92,7 @@
             switch (unit.texGen) {
             case kTexGenObject: {
                 // Object-space positions: the matrix's last row stands in for its third.
-                Matrix4x4f objectLinear = unit.matrix;
-                // In a 3x4 generation GX divides s and t by the third output, whereas the engine
-                // matrix keeps that divisor in its fourth row.
-                for (int column = 0; column < 4; ++column)
-                    objectLinear.Get(2, column) = unit.matrix.Get(3, column);
-                ToGxRows(objectLinear, rows);
+                ToGxProjectiveRows(unit.matrix, rows);
                 GXLoadTexMtxImm(rows, slot, GXTexMtxType(unit.matrixLoadType));
                 GXSetTexCoordGen2(coord, GXTexGenType(unit.texGenType), GX_TG_POS, m, GX_FALSE,
                                   GX_PTIDENTITY);
@@ -103,9 +107,13 @@
                 // when the unit's matrix is identity, because the model-view still has to be
                 // applied.
                 eyeLinear *= Matrix4x4f(modelView);
-                ToGxRows(eyeLinear, rows);
-                GXLoadTexMtxImm(rows, slot, GX_MTX2x4);
-                GXSetTexCoordGen2(coord, GX_TG_MTX2x4, GX_TG_POS, slot, GX_FALSE, GX_PTIDENTITY);
+                // The model-view's last row is (0, 0, 0, 1), so an affine unit matrix gives an
+                // affine product and the types stored for the unit fit the product too. A
+                // projective one gets its divide, as with object-space positions.
+                ToGxProjectiveRows(eyeLinear, rows);
+                GXLoadTexMtxImm(rows, slot, GXTexMtxType(unit.matrixLoadType));
+                GXSetTexCoordGen2(coord, GXTexGenType(unit.texGenType), GX_TG_POS, slot, GX_FALSE,
+                                  GX_PTIDENTITY);
                 break;
             }
             case kTexGenSphereMap: {
@@ -120,8 +128,8 @@
                 // zeroed start value.
                 PSMTXInvXpose(mv, normal);
                 GXLoadTexMtxImm(normal, slot, GX_MTX2x4);
-                // Maps -1 to 0, 0 to 0.5 and 1 to 1 in s and t. The third row always yields 1, so
-                // a division by it changes nothing.
+                // Maps -1 to 0, 0 to 0.5 and 1 to 1 in s and t. The third row and the identity's
+                // fourth both yield 1, so a division by either changes nothing.
                 Matrix4x4f post = Matrix4x4f::identity;
                 post.Get(0, 0) = 0.5f;
                 post.Get(1, 1) = 0.5f;
@@ -140,7 +148,12 @@
                 // them all with the last unit's matrix. Post-transform matrices also take three
                 // rows each.
                 const u32 postSlot = GX_PTTEXMTX0 + 3 * i;
-                ToGxRows(post, rows);
+                // All three rows are loaded here, so the third always divides. A projective unit
+                // matrix has its divisor in the fourth row; an affine one keeps its third.
+                if (unit.texGenType == GX_TG_MTX3x4)
+                    ToGxProjectiveRows(post, rows);
+                else
+                    ToGxRows(post, rows);
                 GXLoadTexMtxImm(rows, postSlot, GX_MTX3x4);
                 GXSetTexCoordGen2(coord, GX_TG_MTX2x4, GX_TG_NRM, slot, GX_TRUE, postSlot);
                 break;
